When a row of the rect layout table fails, the message names an edge such as `r.min.x` and a line inside the shared helper. It does not say whether the panel or the child is off, or what the whole rect looks like. Failures should say which rect is wrong and show the actual and expected rects. The child's left and top edges should also be checked from outside, as the right and bottom edges are.

`expectRect` makes four `EXPECT_NEAR` comparisons on its own parameters, so a failure reports an expression such as `r.min.x` and a line inside the helper. The layout test calls it twice in a row, once for the panel and once for the child, and nothing in the output separates the two calls. Each comparison also prints only one edge. Whether a rect is shifted or has the wrong size therefore has to be pieced together from several messages. The four `contains` checks have a related weakness: a failure prints the expression and true or false, but neither the point nor the rect.

Suppose the child should span (600, 355) to (700, 405) and comes out at (590, 355) to (690, 405). Today the checks on `r.min.x` and `r.max.x` fail, and the reader has to guess from the numbers that the child is meant. With the new helper, both failures also carry the trace "child: got (590, 355) to (690, 405), want (600, 355) to (700, 405)". A shift of 10 to the left is then obvious at once.

I use `SCOPED_TRACE` inside the helper rather than appending text to each of the four comparisons, because one statement covers them all and prints nothing when they pass. The tolerance of 1e-3 and the non-fatal EXPECT form stay, so one run still reports every edge that is off. The label is a last parameter with the default "rect". Other tests probably call the helper with three arguments, and those calls keep compiling and also gain the two rects in their output. A `std::source_location` default would point at the calling line, but it needs a newer standard library header, and a word like "panel" reads faster than a line number.

The `contains` checks also leave a gap. They probe half a unit past the right edge and half a unit below the bottom edge, but not past the left or the top. An implementation that forgot the lower bound on x or the upper bound on y would pass all four. `Rect::contains` compares all four bounds and includes the edges, so probes past the left and top edges have to be outside too. For the child above, (700, 405) is inside and (700, 405.5) is outside, and the second point is not tested today.

With six probes that differ only in point and expected answer, a small table and a loop are clearer than six separate statements, provided each failure names its probe. Every message therefore gives the label, the point and the child's actual rect. The two corners are still expected inside and the two existing outside points are kept, so no check is lost. The comment above them has to speak of any edge now. I leave the centre comparisons alone, because their expressions already name `rt->center()` and the axis.

@@ -89,9 +89,18 @@
     std::vector<std::string> clicks;
 };
 
+// A rect as failure messages show it: "(min x, min y) to (max x, max y)".
+std::string rectText(const Rect& r) {
+    testing::Message m;
+    m << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return m.GetString();
+}
+
 // Compares the edges with a small tolerance because they come from float products of anchors,
 // pivots and scales. EXPECT rather than ASSERT lets one run report every edge that is off.
-void expectRect(const Rect& r, vec2 min, vec2 max) {
+// `what` names the rect in the trace, for tests that compare more than one.
+void expectRect(const Rect& r, vec2 min, vec2 max, const char* what = "rect") {
+    SCOPED_TRACE(testing::Message() << what << ": got " << rectText(r) << ", want " << rectText(Rect{min, max}));
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -150,16 +159,29 @@
     auto* rt = child->addComponent<RectTransform>();
     c.child.applyTo(*rt);
 
-    expectRect(panel->getComponent<RectTransform>()->rect(), c.panelRect.min, c.panelRect.max);
-    expectRect(rt->rect(), c.childRect.min, c.childRect.max);
+    expectRect(panel->getComponent<RectTransform>()->rect(), c.panelRect.min, c.panelRect.max, "panel");
+    expectRect(rt->rect(), c.childRect.min, c.childRect.max, "child");
     EXPECT_NEAR(rt->center().x, c.childRect.center().x, 1e-3f);
     EXPECT_NEAR(rt->center().y, c.childRect.center().y, 1e-3f);
-    // The edges belong to the rect: both corners are inside, while half a unit past the right edge
-    // or below the bottom edge is outside.
-    EXPECT_TRUE(rt->contains(c.childRect.min));
-    EXPECT_TRUE(rt->contains(c.childRect.max));
-    EXPECT_FALSE(rt->contains(c.childRect.max + vec2(0.5f, 0.0f)));
-    EXPECT_FALSE(rt->contains(c.childRect.min - vec2(0.0f, 0.5f)));
+    // The edges belong to the rect: both corners are inside, while half a unit past any edge is
+    // outside.
+    struct Probe {
+        const char* label;
+        vec2 at;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"bottom-left corner", c.childRect.min, true},
+        {"top-right corner", c.childRect.max, true},
+        {"past the left edge", c.childRect.min - vec2(0.5f, 0.0f), false},
+        {"past the right edge", c.childRect.max + vec2(0.5f, 0.0f), false},
+        {"past the bottom edge", c.childRect.min - vec2(0.0f, 0.5f), false},
+        {"past the top edge", c.childRect.max + vec2(0.0f, 0.5f), false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(rt->contains(p.at), p.inside)
+            << p.label << ": (" << p.at.x << ", " << p.at.y << ") against the child's " << rectText(rt->rect());
+    }
 }
 
 // In the first row the panel's anchor is the canvas centre (640,360), so 400x200 starts at
